The room state tests follow a champion race to its end only on a clean connection. The runs with faulty replies stop while the race is still being ridden, so nothing there checks that a finish or a final ranking survives being repeated, delayed or overtaken. Carry the race to its end under every fault case, and check that the rider's own result stands and that the race stays over when a finish comes in again afterwards. Cover evenly late replies, partly repeated replies, and repeats combined with reordering too. The clean run should also check the winner's final result.

The clean flow test goes all the way: it pushes the other rider's "0417", sees the status stay Playing, then pushes "0404" and sees Finish. The parameterised fault test ends with the status still Playing. The two messages that close a race are therefore only exercised when each arrives once and in order, although a datagram protocol promises neither.

That gap matters because the closing messages depend on each other. "0417" puts a reported time in place of the running one, and "0404" sets the status to Finish and carries the ranking. If "0404" overtakes "0417", a finish reaches a room that is already over. The room must then stay over, and the rider must keep second place and 320 seconds.

The table of fault cases is also narrow. It has no faults, one extra copy, two extra copies, and every second reply held for 700 milliseconds. RoomFaults also offers a latency that holds every reply and a rate that repeats only some of them, and nothing stops a case from setting two switches at once. Those are plausible conditions for the same race, so I give each of them a row.

The values follow from the steps of the tests. A push steps 100 milliseconds of engine time and Drain steps two seconds. With a latency of 300 milliseconds, "0417" is still held when "0404" is sent, so both are in flight together, and the drain releases them. The combined case uses one extra copy and the same 700 millisecond hold as the existing reorder case, so it too is empty after a drain. A duplicate rate of 0.5 repeats every second reply.

The current fault test enters both riders, sets the faults, readies both and drains. A second test needs exactly that sequence, including the detail that the faults are set only after both entries so that matching stays untouched. I move it into a fixture method, StartUnderFaults, which returns the room id. The comment explaining the order moves with it, and the first test keeps its checks.

I considered lengthening the existing fault test instead. That test is about the start timestamp: it sends a later "0403" and expects the clock to keep the first one. Appending the end of the race would tie two separate questions together, and a failure in the clock would blur a failure in the result. A second TEST_P runs over the same table and names its own subject.

The closing messages are currently built inline in the flow test. Copying that into the fault test would leave two versions of the ranking to keep in step, so I build them in two small functions beside Sample: RiderFinish for "0417" and RaceEnd for "0404". RaceEnd keeps the same contents: OTHER_ID first in 301.5, ROLE_ID second in 320.0, both with isover set to 1. The flow test then pushes the same messages as before.

In the new test I first push one sample of the other rider at 30 seconds after the start and drain. Race time leaves out the first five seconds, so the running costtime is 25. I check it with a small tolerance, because the point is only that a running time exists that 301.5 has to replace. The drain also matters: it keeps a held sample from arriving after the end, which is a different question from the one asked here.

Then "0417" and "0404" go out without a drain between them. Take the case that sends each reply twice. The present test never sends these messages, so room.Status() is Playing when it ends. In the new test the state receives two finishes and two endings, and it has to read Finish, with 301.5 for the other rider and rank 2 with 320.0 for the rider.

For the reorder case, which of the two messages is held depends on how many replies the service has counted for this peer, and heartbeats probably count as well. I do not want the test to rely on that parity. So after the first round of checks I push the same "0417" once more and drain. That way a finish arrives after the end in each case, including the one without faults.

The repeated finish carries the same 301.5. A different time would ask whether the state ignores a late finish or applies it, and the header only says that a late copy leaves the record as it was. With the same value, the check pins what a reader of the state relies on: the race is still over, and neither result has moved.

Both rounds need the same checks, so they sit in one fixture method, ExpectRaceOver. It looks at the status, IsGameOver, IsStart, IsPlaying, the member count, the rider's rank and time, and the other rider's time. Because it runs twice, each call sits under a SCOPED_TRACE that tells the first ending from the repeated finish. I leave the other rider's rank out of it, since whether a late "0417" touches the rank would still have to be checked in its handler.

That rank can be checked without such doubt in the clean flow test, where "0404" is the last message. Today that test reads only ROLE_ID's rank and time after the end. I add the other rider's rank 1 and time 301.5, so both entries of the pushed ranking are read back. An implementation that applied only the rider's own entry would otherwise go unnoticed on the rank.

No production code changes and no existing check is removed. The comment above the first fault test gains the word delays, because the table now contains a case that merely holds replies. The names of the new rows use letters only and differ from the others, as the name generator of the suite requires.

@@ -31,6 +31,30 @@
     // the race.
     run.set_rankno(roleId == RoomStateTest::OTHER_ID ? 1 : 2);
     return run;
+}
+
+// The finish of one rider, which the service reports while the race still runs.
+Messages::M0417_RoleOverResp RiderFinish(const std::string& roomId, std::int64_t roleId, double costtime) {
+    Messages::M0417_RoleOverResp finished;
+    finished.set_roomid(roomId);
+    finished.set_roleid(roleId);
+    finished.set_costtime(costtime);
+    return finished;
+}
+
+// The end of the race: the other rider first in 301.5 s, the rider second in 320 s.
+Messages::M0404_RoomOverResp RaceEnd(const std::string& roomId) {
+    Messages::M0404_RoomOverResp over;
+    over.set_roomid(roomId);
+    for (auto [roleId, rank, time] :
+         {std::tuple{RoomStateTest::OTHER_ID, 1, 301.5}, std::tuple{RoomStateTest::ROLE_ID, 2, 320.0}}) {
+        Messages::SimpleRoomRoleInfo* member = over.add_role();
+        member->set_roleid(roleId);
+        member->set_rankno(rank);
+        member->set_costtime(time);
+        member->set_isover(1);
+    }
+    return over;
 }
 
 using RoomStateFlowTest = RoomStateTest;
@@ -84,32 +108,21 @@
     EXPECT_EQ(room.FindRole(ROLE_ID)->rankno(), 2);
     EXPECT_EQ(room.RoleCount(), 2u);
 
-    Messages::M0417_RoleOverResp finished;
-    finished.set_roomid(roomId);
-    finished.set_roleid(OTHER_ID);
-    finished.set_costtime(301.5);
-    Push("0417", finished);
+    Push("0417", RiderFinish(roomId, OTHER_ID, 301.5));
     // One rider's finish puts the reported 301.5 in place of the running time but does not end the
     // race; that takes the 0404 below.
     EXPECT_EQ(room.Status(), GameStatus::Playing);
     EXPECT_EQ(room.FindRole(OTHER_ID)->costtime(), 301.5);
 
-    Messages::M0404_RoomOverResp over;
-    over.set_roomid(roomId);
-    for (auto [roleId, rank, time] : {std::tuple{OTHER_ID, 1, 301.5}, std::tuple{ROLE_ID, 2, 320.0}}) {
-        Messages::SimpleRoomRoleInfo* member = over.add_role();
-        member->set_roleid(roleId);
-        member->set_rankno(rank);
-        member->set_costtime(time);
-        member->set_isover(1);
-    }
-    Push("0404", over);
+    Push("0404", RaceEnd(roomId));
     EXPECT_EQ(room.Status(), GameStatus::Finish);
     EXPECT_TRUE(room.IsGameOver());
     EXPECT_EQ(room.IsStart(), -1);
     EXPECT_FALSE(room.IsPlaying(ROLE_ID));
     EXPECT_EQ(room.FindRole(ROLE_ID)->rankno(), 2);
     EXPECT_EQ(room.FindRole(ROLE_ID)->costtime(), 320.0);
+    EXPECT_EQ(room.FindRole(OTHER_ID)->rankno(), 1);
+    EXPECT_EQ(room.FindRole(OTHER_ID)->costtime(), 301.5);
 }
 
 struct FaultCase {
@@ -122,22 +135,43 @@
     {"EachReplyTwice", {.duplicates = 1}},
     {"EachReplyThrice", {.duplicates = 2}},
     {"EverySecondReplyOvertaken", {.reorderDelay = milliseconds(700)}},
+    {"EverySecondReplyTwice", {.duplicateRate = 0.5}},
+    {"EachReplyTwiceAndOvertaken", {.duplicates = 1, .reorderDelay = milliseconds(700)}},
+    // Longer than the step after one push, so that two messages are under way together.
+    {"EachReplyLate", {.latency = milliseconds(300)}},
 };
 
-class RoomStateFaultTest : public RoomStateTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Under repeats and reorders (the ready reply overtaken by the start) the race runs on the start
-// the service sent.
+class RoomStateFaultTest : public RoomStateTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Both riders up to the start of the race under the case's faults; returns the room's id.
+    std::string StartUnderFaults() {
+        Enter();
+        OtherEnters();
+        // Set after both entries, so the faults touch the replies to the ready requests and not
+        // the matching.
+        Rooms().SetFaults(ROLE_ID, GetParam().faults);
+        Ready(ROLE_ID);
+        Ready(OTHER_ID);
+        Drain();
+        return Rooms().ChampionRoomOf(ROLE_ID);
+    }
+    // The state that RaceEnd leaves behind.
+    void ExpectRaceOver() const {
+        EXPECT_EQ(room.Status(), GameStatus::Finish);
+        EXPECT_TRUE(room.IsGameOver());
+        EXPECT_EQ(room.IsStart(), -1);
+        EXPECT_FALSE(room.IsPlaying(ROLE_ID));
+        EXPECT_EQ(room.RoleCount(), 2u);
+        EXPECT_EQ(room.FindRole(ROLE_ID)->rankno(), 2);
+        EXPECT_EQ(room.FindRole(ROLE_ID)->costtime(), 320.0);
+        EXPECT_EQ(room.FindRole(OTHER_ID)->costtime(), 301.5);
+    }
+};
+
+// Under repeats, delays and reorders (the ready reply overtaken by the start) the race runs on the
+// start the service sent.
 TEST_P(RoomStateFaultTest, TheRaceRunsOnTheServiceStartWhateverTheOrderOfTheReplies) {
-    Enter();
-    OtherEnters();
-    // Set after both entries, so the faults touch the replies to the ready requests and not the
-    // matching.
-    Rooms().SetFaults(ROLE_ID, GetParam().faults);
-    Ready(ROLE_ID);
-    Ready(OTHER_ID);
-    Drain();
-    const std::string roomId = Rooms().ChampionRoomOf(ROLE_ID);
+    const std::string roomId = StartUnderFaults();
     EXPECT_EQ(room.RoomID(), roomId);
     EXPECT_EQ(room.Status(), GameStatus::Playing);
     EXPECT_EQ(room.startTime, Rooms().ChampionStartOf(roomId));
@@ -158,6 +192,37 @@
     EXPECT_EQ(room.Status(), GameStatus::Playing);
 }
 
+// Under the same faults the race ends with the service's result, and stays over.
+TEST_P(RoomStateFaultTest, TheFinalResultStandsWhateverTheOrderOfTheReplies) {
+    const std::string roomId = StartUnderFaults();
+    ASSERT_EQ(room.Status(), GameStatus::Playing);
+
+    Messages::M0400_RoomCadenceResp samples;
+    samples.set_roomid(roomId);
+    *samples.add_info() = Sample(OTHER_ID, room.startTime + 30'000, 200);
+    Push("0400", samples);
+    Drain();
+    // The running time, 30 s less the first five, which the finish has to replace.
+    EXPECT_NEAR(room.FindRole(OTHER_ID)->costtime(), 25.0, 0.001);
+
+    // No Drain in between, so that a held finish can arrive after the end of the race.
+    Push("0417", RiderFinish(roomId, OTHER_ID, 301.5));
+    Push("0404", RaceEnd(roomId));
+    Drain();
+    {
+        SCOPED_TRACE("after the end of the race");
+        ExpectRaceOver();
+    }
+
+    // Whichever reply a fault held above, this finish comes after the end in every case.
+    Push("0417", RiderFinish(roomId, OTHER_ID, 301.5));
+    Drain();
+    {
+        SCOPED_TRACE("after a repeated finish");
+        ExpectRaceOver();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RoomStateFaultTest, ::testing::ValuesIn(FAULT_CASES),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
                              // GoogleTest needs parameter names that are unique and made of
